The slanted-bar mass test promises volume, area and centre to 1e-11 of their closed forms, but of the areas it only checks the curved side. The kernel also integrates the whole surface of each bar, and that result is thrown away, so the time spent on it proves nothing. An error in the base, the slanted cut or a quarter bar's two flat sides would go unnoticed as an area. Please hold the bar's total area, and the area of each of its faces, to their closed forms at the existing relative tolerance.

Measure asks for mass properties with QZ_periphery_yes_c, and for a solid the periphery is its surface area. The kernel therefore integrates over the whole boundary of every bar. The checks then compare the centre, and afterwards the area of one face, the one that CylinderFace returns. The total area is never compared with anything. That is work the test pays for on each case without learning from it, while the comment at the top of the file promises the area to 1e-11.

There are two ways to stop the waste. One is to switch the option to QZ_periphery_no_c and save the integration. That makes the test slightly cheaper, but it also gives up the only call here that exercises the area of a solid bounded by a fitted curve. The other is to use the number. I prefer the second, because the cost is already being paid and the closed form is elementary. The saving would be small anyway on bodies with three or five faces.

The closed forms follow from quantities the test already has. The base has area a1, the area of the disc or of its quarter. The slanted cut projects onto the base, so its area is a1 multiplied by sqrt(1 + k * k). A quarter bar has two more flat faces. The face on x = 0 is a rectangle R wide and h high, because the cutting plane does not rise along y. The face on y = 0 is a trapezium whose height runs from h to h + k R, which gives h * R + k * R * R / 2. Adding these to lateral gives the whole surface.

For the whole bar with slope 0.4, lateral is 20 pi, about 62.832, the base is about 12.566 and the cut is about 13.534, so the surface is about 88.933. Under the present lines only the 62.832 is compared. If the kernel answered 13.5 for the cut, no area check would fail. Under the new lines both the total and the second flat face would fail, since the permitted error on the total is only about 9e-10.

For the quarter bar with slope 0.7, lateral is about 18.508, the base about 3.142, the cut about 3.835, and the two sides are 10 and 11.4. Their sum is about 46.884. Today 18.508 is the only area from that list that is compared with a closed form. With the change all five are, and so is their sum.

I want the faces checked one by one as well as in total. A total alone does not say which face is wrong, and errors of opposite sign in two faces could cancel. Identifying each flat face by position would need a lookup per face, and the slanted one does not lie in a coordinate plane. Sorting is simpler: I collect the areas of the faces of one surface class in ascending order and compare them with the sorted closed forms. Within each case the expected flat areas are well apart, so the pairing is unambiguous, and a face with a badly wrong area still shows up as a mismatch.

This lets one helper replace CylinderFace, which returns the first cylindrical face it meets and says in a comment that there is one. Asking for the areas of the cylindrical faces and asserting that there is exactly one turns that comment into a check. It also keeps the work down, because each face is integrated once by kbt::Area, and the curved side is not measured a second time just to appear in a list. The lateral comparison itself keeps its tolerance of 1e-11 * lateral.

The number of flat faces needs asserting before they are compared by index. A whole bar should have two and a quarter bar four, which is the size of the expected list in each case. If the counts differ, the test should stop there, as it already does when no cylindrical face is found, and not read past the end of a vector. A lost or split face is then reported as a count, which is easier to read than a series of shifted areas.

I keep the same relative tolerance for the new comparisons. The bar's volume and centre depend on integrals over these same faces, and the centre is already held to 1e-11 of R or h, so the flat faces are probably integrated equally well. Setting a looser bound for them would contradict the comment at the top. The one assumption I cannot settle from the test's arithmetic is that kbt::Area treats planar faces with the same care as the cylindrical one, so running the four cases is the way to confirm it.

Nothing outside the test has to move. The sort needs the algorithm header, and the opening comment should say that the area is held both in total and per face. Turned and unturned bars share the same expected values, so the new checks also confirm that the direction of the cylinder's parametrisation does not affect the areas.

@@ -1,9 +1,11 @@
 // Mass properties of bodies whose curved faces are bounded by curves the modeller fits on their
 // surfaces (the ellipse a slanted plane cuts from a cylinder): volume, area and centre to 1e-11 of
-// their closed forms, whichever way the cylinder is parametrised.
+// their closed forms, whichever way the cylinder is parametrised. The area is held for the whole
+// surface and for its faces one by one, so that errors in two faces cannot cancel unseen.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,7 @@
   QZ_VECTOR_t centre{};
 };
 
+// The solid's volume, its centre and the area of its whole surface (a solid's periphery).
 Props Measure(QZ_tag_t body) {
   Props p;
   QZ_TOPOL_eval_mass_props_o_t o{2, QZ_mass_yes_c, QZ_c_of_g_yes_c, QZ_inertia_no_c, QZ_periphery_yes_c};
@@ -31,12 +34,13 @@
   return p;
 }
 
-// The face of the body on a cylinder (there is one).
-QZ_tag_t CylinderFace(QZ_tag_t body) {
+// The areas of the body's faces whose surface is of the class, smallest first.
+std::vector<double> FaceAreas(QZ_tag_t body, QZ_class_t cls) {
+  std::vector<double> areas;
   for (QZ_tag_t f : Ask(QZ_BODY_ask_faces, body))
-    if (ktest::SurfaceClass(f) == QZ_CLASS_cyl) return f;
-  ADD_FAILURE() << "no cylindrical face";
-  return 0;
+    if (ktest::SurfaceClass(f) == cls) areas.push_back(kbt::Area(f));
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 // A round bar of radius 2 along z standing on z = 0 (made upside down and turned over when
@@ -80,6 +84,16 @@
     const double axy = std::pow(R, 4) / 4 * (std::pow(std::sin(t1), 2) - std::pow(std::sin(t0), 2)) / 2;
     const double volume = h * a1 + k * ax;
     const double lateral = R * (h * dt + k * R * ds);
+    // The flat faces: the base, the slanted cut (which projects onto the base) and, on a quarter
+    // bar, the rectangle on x = 0 and the trapezium on y = 0, as high as the cut above each x.
+    std::vector<double> flats = {a1, a1 * std::sqrt(1 + k * k)};
+    if (c.quarter) {
+      flats.push_back(h * R);
+      flats.push_back(h * R + k * R * R / 2);
+    }
+    std::sort(flats.begin(), flats.end());
+    double surface = lateral;
+    for (double flat : flats) surface += flat;
     const double mx = h * ax + k * axx, my = h * ay + k * axy;
     const double mz = (h * h * a1 + 2 * h * k * ax + k * k * axx) / 2;
     const Props p = Measure(bar);
@@ -87,9 +101,14 @@
     EXPECT_NEAR(p.centre.coord[0], mx / volume, 1e-11 * R);
     EXPECT_NEAR(p.centre.coord[1], my / volume, 1e-11 * R);
     EXPECT_NEAR(p.centre.coord[2], mz / volume, 1e-11 * h);
-    const QZ_tag_t side = CylinderFace(bar);
-    ASSERT_NE(side, 0);
-    EXPECT_NEAR(kbt::Area(side), lateral, 1e-11 * lateral);
+    EXPECT_NEAR(p.area, surface, 1e-11 * surface);
+    const std::vector<double> sides = FaceAreas(bar, QZ_CLASS_cyl);
+    ASSERT_EQ(sides.size(), 1u) << "cylindrical faces";
+    EXPECT_NEAR(sides[0], lateral, 1e-11 * lateral);
+    const std::vector<double> planar = FaceAreas(bar, QZ_CLASS_plane);
+    ASSERT_EQ(planar.size(), flats.size()) << "flat faces";
+    for (size_t i = 0; i < flats.size(); ++i)
+      EXPECT_NEAR(planar[i], flats[i], 1e-11 * flats[i]) << "flat face " << i << ", smallest first";
     QZ_ENTITY_delete(1, &bar);
   }
 }
